The ScriptedDialogs tests are harder to follow than they need to be. The same texts, paths and numbers are typed once where a dialog is asked for and again where the result is checked. The recorded dialogs are identified only by positions such as `shown[2]`, and the check on the exception's text searches raw bytes. A reader has to match literals by eye, and changing one example value means hunting for its twin. Please make these checks say what they compare. What is verified, and the example values used, should stay as they are.

The first test queues an answer for the prompt, "/data/VAREN.FDB", and later checks that `path` equals that same text, typed a second time. The other example values follow the same pattern. "/old.fdb" is the initial value of `path` and returns as the expected `shown[2].value`, while "/tmp/a.txt" initialises `chosen` and returns in the check after `openFile`. The two message texts appear in the calls to `d.message` and again in the expected `messages()` list. Nothing is wrong with the results, but the link between the two halves of a check is only a matching string.

The recorded entries add a second layer of indirection. `shown[1]`, `shown[2]` and `shown[3]` appear in seven expectations, and the reader has to map each index back to a call using the comment that lists the four entries. That comment helps, but a name at the point of use is clearer than a number explained above it.

I want each compared value to have a local name that says what role it plays. In the first test these are `doneText` and `questionText` for the messages, `initialPath` and `typedPath` for the prompt, and `keptPath` for the path that a cancelled file choice must leave alone. `EXPECT_EQ(path, typedPath)` then states the rule directly: an accepted prompt hands back what was typed.

With the current example, `path` starts as "/old.fdb", becomes "/data/VAREN.FDB" after the accepted prompt, and the recorded value is still "/old.fdb". Under the new lines the same three strings flow through, and the checks compare with `typedPath` and `initialPath` respectively. Both names are `const QString`, and `path` is a separate object initialised from `initialPath`. Qt's implicit sharing detaches on write, so the prompt cannot alter the expected value through `path`.

For the prompt's caption and cancel text I do not need new names, because `request` already holds them. `prompt` takes the request by const reference, so comparing the recorded caption with `request.caption` and the recorded cancel text with `request.cancelText` still compares with "Chemin de La Base Varen" and "ARRETER". The cancel text is set explicitly and differs from the default "Annuler" in `PromptRequest`, so that check keeps its value: a recorder that dropped the request would still be caught.

The indices turn into three references, `shownQuestion`, `shownPrompt` and `shownOpenFile`. They have to be bound after `ASSERT_EQ(shown.size(), 4u)`, not before it. `shown()` returns a `std::vector`, and indexing beyond its end is undefined behaviour, whereas the assertion leaves the test cleanly when an entry is missing. The order of the entries stays pinned, because the references are still taken from positions 1, 2 and 3.

The exception check in the second test is the most dated piece. It builds a `std::string` from `e.what()`, calls `find` with a narrow literal, and compares with `std::string::npos` through `EXPECT_NE`. That is a roundabout way of asking whether the message contains the question. It also spells "Écraser le fichier ?" once as a `QString` and once as narrow bytes, so the comparison depends on how the compiler encodes narrow literals.

I prefer to decode the exception's text with `QString::fromUtf8` and ask whether it `contains(question)`, where `question` is the very string passed to `message`. This assumes that the exception carries UTF-8. It very probably does, since the current byte search for an accented literal succeeds in a UTF-8 build, but the throwing code is worth a quick look to confirm it. The streamed `e.what()` stays, so a failure still prints the actual text, and the `FAIL()` for a question that gets answered stays as well.

The progress test repeats numbers as well as texts. The cancel position 3 is given to `cancelProgressAt` and expected again at the end, and 10 is both the range and the loop bound. Naming them `cancelAt` and `maximum` shows which number belongs to which rule. With the present values the loop sets positions 1, 2 and 3, `cancelled()` then becomes true, and `position` is 3 under both the old and the new lines. If somebody tried 4 today by changing only the call, the loop would stop at 4 and the expectation of 3 would fail for no good reason. With `cancelAt` the expectation follows.

It matters that `cancelAt` stays below `maximum`. If the two were equal, the loop would end at the same position even when cancellation did nothing, and the check would prove little. Keeping 3 and 10 avoids that, and the comment above the call can say that the loop stops short of `maximum`. The comment that spells out "/old.fdb" for the recorded prompt should likewise refer to the names.

I considered other modernisations. Designated initialisers for `PromptRequest` would be neat, but they need C++20, and the headers only prove C++17 through `std::optional`. Newer Qt string literals would depend on the Qt version, and a matcher for exception messages would bring in gMock, which the test may not link. Constants at file scope would separate the values from the one test that uses them, so I keep them local to each test.

No new test is needed, because the tests themselves are what changes. What has to hold is that each existing expectation survives with the same strength: the same expected buttons, kinds, caption, initial value and cancel text, the same size of 4, and the same stop at position 3. The only dependencies are `QString` functions from Qt, which the file already relies on, so no include has to be added.

@@ -19,8 +19,14 @@
     auto owned = std::make_unique<ScriptedDialogs>();
     ScriptedDialogs& script = *owned;
     ScopedDialogs scope(std::move(owned));
+    // The values that go in here and that the checks below expect back.
+    const QString doneText = QStringLiteral("Export terminé");
+    const QString questionText = QStringLiteral("Continuer ?");
+    const QString initialPath = QStringLiteral("/old.fdb");
+    const QString typedPath = QStringLiteral("/data/VAREN.FDB");
+    const QString keptPath = QStringLiteral("/tmp/a.txt");
     script.answerMessage(MsgResult::Yes);
-    script.answerPrompt(PromptOutcome::Accepted, QStringLiteral("/data/VAREN.FDB"));
+    script.answerPrompt(PromptOutcome::Accepted, typedPath);
     // nullopt means no file is chosen: openFile returns false and leaves the path as it was.
     script.answerOpenFile(std::nullopt);
 
@@ -28,18 +34,18 @@
     EXPECT_EQ(&d, &script);
     // An OK-only message returns Ok without taking the queued Yes, which goes to the YesNo
     // question that follows.
-    EXPECT_EQ(d.message(QStringLiteral("Export terminé")), MsgResult::Ok);
-    EXPECT_EQ(d.message(QStringLiteral("Continuer ?"), MsgButtons::YesNo, MsgKind::Confirmation), MsgResult::Yes);
+    EXPECT_EQ(d.message(doneText), MsgResult::Ok);
+    EXPECT_EQ(d.message(questionText, MsgButtons::YesNo, MsgKind::Confirmation), MsgResult::Yes);
     PromptRequest request;
     request.caption = QStringLiteral("Chemin de La Base Varen");
     request.label = QStringLiteral("Base :");
     request.cancelText = QStringLiteral("ARRETER");
-    QString path = QStringLiteral("/old.fdb");
+    QString path = initialPath;
     EXPECT_EQ(d.prompt(request, path), PromptOutcome::Accepted);
-    EXPECT_EQ(path, QStringLiteral("/data/VAREN.FDB"));
-    QString chosen = QStringLiteral("/tmp/a.txt");
+    EXPECT_EQ(path, typedPath);
+    QString chosen = keptPath;
     EXPECT_FALSE(d.openFile(QStringLiteral("Fichier"), QString(), chosen));
-    EXPECT_EQ(chosen, QStringLiteral("/tmp/a.txt"));
+    EXPECT_EQ(chosen, keptPath);
     {
         // BusyScope raises the depth for its lifetime and lowers it again when it is destroyed.
         BusyScope busy(d);
@@ -49,18 +55,22 @@
 
     // The three queued answers (message, prompt, open file) have all been used.
     EXPECT_TRUE(script.allAnswersUsed());
-    EXPECT_EQ(script.messages(), QStringList({QStringLiteral("Export terminé"), QStringLiteral("Continuer ?")}));
+    EXPECT_EQ(script.messages(), QStringList({doneText, questionText}));
     const auto& shown = script.shown();
     // Four entries: two messages, the prompt and the open-file call; busy changes are not
-    // recorded. The prompt's entry keeps the value as it was before the answer, "/old.fdb".
+    // recorded.
     ASSERT_EQ(shown.size(), 4u);
-    EXPECT_EQ(shown[1].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(shown[1].messageKind, MsgKind::Confirmation);
-    EXPECT_EQ(shown[2].kind, ScriptedDialogs::Kind::Prompt);
-    EXPECT_EQ(shown[2].caption, QStringLiteral("Chemin de La Base Varen"));
-    EXPECT_EQ(shown[2].value, QStringLiteral("/old.fdb"));
-    EXPECT_EQ(shown[2].request.cancelText, QStringLiteral("ARRETER"));
-    EXPECT_EQ(shown[3].kind, ScriptedDialogs::Kind::OpenFile);
+    const auto& shownQuestion = shown[1];
+    const auto& shownPrompt = shown[2];
+    const auto& shownOpenFile = shown[3];
+    EXPECT_EQ(shownQuestion.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(shownQuestion.messageKind, MsgKind::Confirmation);
+    EXPECT_EQ(shownPrompt.kind, ScriptedDialogs::Kind::Prompt);
+    EXPECT_EQ(shownPrompt.caption, request.caption);
+    // The entry keeps the value as it was before the answer, not typedPath.
+    EXPECT_EQ(shownPrompt.value, initialPath);
+    EXPECT_EQ(shownPrompt.request.cancelText, request.cancelText);
+    EXPECT_EQ(shownOpenFile.kind, ScriptedDialogs::Kind::OpenFile);
 }
 
 TEST(ScriptedDialogs, AQuestionWithoutAnAnswerThrowsNamingIt)
@@ -68,11 +78,12 @@
     ScriptedDialogs script;
     // The exception's text must contain the question, so a failing test shows which dialog lacked
     // an answer.
+    const QString question = QStringLiteral("Écraser le fichier ?");
     try {
-        script.message(QStringLiteral("Écraser le fichier ?"), MsgButtons::YesCancel);
+        script.message(question, MsgButtons::YesCancel);
         FAIL() << "answered an unprepared question";
     } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find("Écraser le fichier ?"), std::string::npos) << e.what();
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(question)) << e.what();
     }
     PromptRequest request;
     request.caption = QStringLiteral("Mot de passe");
@@ -86,20 +97,24 @@
 TEST(ScriptedDialogs, ProgressReportsCancelWhereTheTestSays)
 {
     ScriptedDialogs script;
-    // With cancel set at 3, the loop sets positions 1, 2 and 3; cancelled() becomes true after 3,
-    // so the loop stops with position 3.
-    script.cancelProgressAt(3);
-    auto progress = script.progress(QStringLiteral("Export"));
-    progress->setRange(10);
-    progress->setText(QStringLiteral("Carcasses"));
+    const QString caption = QStringLiteral("Export");
+    const QString text = QStringLiteral("Carcasses");
+    constexpr int maximum = 10;
+    constexpr int cancelAt = 3;
+    // cancelled() becomes true once the position reaches cancelAt, so the loop sets positions
+    // 1, 2 and 3 and stops there, short of maximum.
+    script.cancelProgressAt(cancelAt);
+    auto progress = script.progress(caption);
+    progress->setRange(maximum);
+    progress->setText(text);
     int position = 0;
-    while (!progress->cancelled() && position < 10)
+    while (!progress->cancelled() && position < maximum)
         progress->setPosition(++position);
-    EXPECT_EQ(position, 3);
+    EXPECT_EQ(position, cancelAt);
     // setText calls are kept in progressTexts, and the progress window is the last entry in shown,
     // under its caption.
-    EXPECT_EQ(script.progressTexts(), QStringList{QStringLiteral("Carcasses")});
-    EXPECT_EQ(script.shown().back().caption, QStringLiteral("Export"));
+    EXPECT_EQ(script.progressTexts(), QStringList{text});
+    EXPECT_EQ(script.shown().back().caption, caption);
 }
 
 TEST(ScopedDialogs, PutsThePreviousDialogsBack)
